On a TLS agent link the hub can wait for the wrong thing when an operation blocks. A write that needs input first still waits for the socket to be writable, so the loop can wake again and again with nothing to do. A read or handshake that needs the socket writable keeps watching for input too, with the same risk. A request sent in the meantime also makes the hub forget such a read. Blocked operations should wait for the readiness their session asked for and then be retried. Plain links and the texts of close reasons must stay as they are.

A non-blocking TLS session does not map reads to input readiness and writes to output readiness one to one. `Read` and `Write` each report, through a `tls::Want`, what the socket must be ready for before they can go on, and the answer can be the opposite direction. The hub honours that answer only in part, and the gaps are in how `agentFlush`, `agentRead` and `agentPoll` share two flags, `tlsWantsWrite` and `pollingOut`.

The clearest gap is in `agentFlush`. It passes `&want` to `a.tls->Write` and never looks at the result. When the session takes nothing, the loop breaks and `pollingOut` becomes `!a.out.empty()`, which is true, so `agentPoll` watches for `EPOLLOUT`. If the session wanted `kRead`, the socket may well be writable already. The event then fires at once, the write blocks for the same reason, and this repeats until the peer sends something. The loop is level-triggered, so nothing slows it down.

Take 300 bytes queued in `a.out` and a `Write` that returns 0 with `want` equal to `kRead`. Under the present lines `took` is 0, `pollingOut` is true and `EPOLLOUT` is armed on a writable socket. Under the new lines `want` is kept, `pollingOut` is false and the link waits for input. When input arrives, `agentRead` sees that a write is waiting and calls `agentFlush` again. If the session then takes all 300 bytes, the queue is empty and `pollingOut` stays false.

The second gap is the second statement of `agentFlush`, which sets `tlsWantsWrite` to false on every call. That suits `agentEvents`, which saves the flag first and then retries the read. It does not suit a request sent to the agent between events, which also ends up in `agentFlush`. Suppose a read is blocked on `kWrite` and a 200-byte request goes out whole. At present the flag is cleared, the queue empties, `pollingOut` becomes false and nothing remembers the read. It is tried again only when some other input event comes, and bytes already inside the library raise no such event.

The fix is to clear the flag where the read is really about to be retried. `agentEvents` copies it into `readWaitsForWrite` and clears it there, and `agentFlush` leaves it alone but includes it in its decision: `pollingOut` is true when `tlsWantsWrite` is set, or when bytes remain and the write did not ask for input. In the 200-byte example `pollingOut` therefore stays true, the next writable event arrives, and `agentEvents` runs the read again.

The third gap is in `agentPoll`, which always starts from `EPOLLIN | EPOLLRDHUP` and only adds `EPOLLOUT`. If a read cannot continue until the socket is writable, and unread input sits in the socket, `EPOLLIN` fires repeatedly although the read cannot take that input. While `tlsWantsWrite` is set I want to watch for `EPOLLOUT` alone. epoll reports errors and full hang-ups whatever is asked, so a dead peer is still noticed. A half-close is seen a little later, once the socket is writable and input is watched again.

The handshake goes through the same `agentPoll`, so the same rule should cover it. While `handshaking` is set, `pollingOut` probably stands for a handshake step that wants `kWrite`, so the pair of flags is enough to choose `EPOLLOUT` alone there as well. The check for `Paused()` comes afterwards and still overrides the choice, so a paused link keeps its one-shot behaviour.

A write waiting for input also needs to be remembered somewhere. A new field on `AgentConn` would be the obvious way, but the state can already be derived: on a TLS link, bytes are queued and `pollingOut` is false. `writeWaitsForInput` expresses exactly that. If a read is waiting for output at the same moment, `pollingOut` is true and the helper says no. That is harmless, because the writable event runs `agentFlush` in any case, and that call works out the write's own need afresh.

The retry belongs in `agentRead` and not only in `agentEvents`, because `agentRead` may also be entered without an event, probably after a decode ends. Two spots matter. One is the blocked return: the input the write needed may carry no application data, in which case `Read` consumes it and still returns 0. The other is after `agentDrain`, when real bytes came in. I place that retry after the drain so that whole messages already received are handled before a failing write can close the link. Since `agentFlush` can end the link, `agents_.count(serial)` has to be checked before `a` is touched again.

A paused link deserves a thought. If a write waits for input and the link stops reading because a message is being decoded, nothing is armed for that write until reading resumes. That is right, since the write cannot progress without input. `agentRead` also assigns `tlsWantsWrite` on every result, so a read that returns bytes leaves it false before `agentDrain` can pause the link, and the paused branch does not keep rearming `EPOLLOUT` for a read that is no longer blocked.

To make these rules readable I would first put the two transports behind one shape. Today `agentRead` and `agentFlush` each contain a TLS branch and a plain branch with their own blocked, failed and closed cases, and the ignored `want` is easy to miss among them. A small `LinkStep` holds the bytes moved, the readiness wanted and an optional failure, and `linkRead` and `linkWrite` fill it in for either transport. The failure is an optional string rather than an empty-means-fine string, so an error with an empty text still ends the link.

Plain links keep their behaviour. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean trying later: a blocked `recv` reports `kRead` and returns without touching the watch, and a blocked `send` reports `kWrite`, which gives the same `pollingOut` as now. A `recv` of 0 still closes with "it closed the connection", other errors still use `ErrnoText`, and the "cannot write to it: " prefix stays in `agentFlush`. If a write ever takes nothing and names no want, the link still polls for output, because only `kRead` is treated differently.

I considered fixing only the spin, by arming `EPOLLOUT` only for a `kWrite` result. That alone would replace a busy loop with a stall, because nothing would call `agentFlush` when the input arrived. The blocked direction and the retry have to change together, and the forgotten read comes from the same flags, so it makes sense to settle all of them at once.

Tests should pin down the waits rather than the helpers. A write that blocks on `kRead` should leave the link without `EPOLLOUT` and complete after input, including input that yields no application bytes. A read that blocks on `kWrite` should survive a request sent before the socket becomes writable. Peers that make a session behave this way on demand are awkward to arrange, so it still has to be checked whether the TLS test helpers can force it. The existing plain and TLS exchanges should pass unchanged, with the same close texts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "pkg/json/encodable.h"
 #include "tools/hostctl/hub/hub.h"
@@ -15,6 +17,76 @@
 
 // Reads per wake-up of one plain connection before the others get their turn.
 constexpr int kReadsPerWake = 4;
+
+// What one try to move bytes over a link came to, through TLS or not.
+struct LinkStep {
+  size_t bytes = 0;                      // how many moved; 0 when it blocked or failed
+  tls::Want want = tls::Want::kNothing;  // blocked: what the socket must be ready for first
+  std::optional<std::string> failure;    // set when the link is over: why
+};
+
+// Whether a socket call that failed with `err` is only to be tried again later.
+bool tryLater(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Reads what the agent sent into `buf`, at most `n` bytes.
+LinkStep linkRead(AgentConn& a, char* buf, size_t n) {
+  LinkStep step;
+  if (a.tls) {
+    auto r = a.tls->Read(buf, n, &step.want);
+    if (r.ok()) {
+      step.bytes = r.value;
+    } else {
+      step.failure =
+          r.err.Is(ErrorKind::kEndOfStream) ? "it closed the connection" : r.err.message();
+    }
+    return step;
+  }
+  const ssize_t got = recv(a.fd, buf, n, 0);
+  if (got > 0) {
+    step.bytes = static_cast<size_t>(got);
+  } else if (got == 0) {
+    step.failure = "it closed the connection";
+  } else if (tryLater(errno)) {
+    step.want = tls::Want::kRead;
+  } else {
+    step.failure = ErrnoText(errno);
+  }
+  return step;
+}
+
+// Writes the first of the bytes queued for the agent, as many as the link takes at once. They
+// stay queued: the caller marks them written.
+LinkStep linkWrite(AgentConn& a) {
+  LinkStep step;
+  const char* p = a.out.data.data() + a.out.pos;
+  const size_t n = a.out.size();
+  if (a.tls) {
+    auto r = a.tls->Write(p, n, &step.want);
+    if (r.ok()) {
+      step.bytes = r.value;
+    } else {
+      step.failure = r.err.message();
+    }
+    return step;
+  }
+  const ssize_t sent = send(a.fd, p, n, MSG_NOSIGNAL);
+  if (sent >= 0) {
+    step.bytes = static_cast<size_t>(sent);
+  } else if (tryLater(errno)) {
+    step.want = tls::Want::kWrite;
+  } else {
+    step.failure = ErrnoText(errno);
+  }
+  return step;
+}
+
+// Whether the queued bytes wait for the TLS session to read something first: agentFlush left
+// them without asking for the socket to be writable.
+bool writeWaitsForInput(const AgentConn& a) {
+  return a.tls && !a.out.empty() && !a.pollingOut;
+}
 
 }  // namespace
 
@@ -36,7 +108,10 @@
     if ((events & EPOLLOUT) != 0) agentFlush(a);
     return;
   }
+  // A read that needed the socket writable is tried again below, after the writes; it says
+  // anew what it waits for if it blocks once more.
   const bool readWaitsForWrite = a.tlsWantsWrite;
+  a.tlsWantsWrite = false;
   if ((events & EPOLLOUT) != 0 || readWaitsForWrite) {
     agentFlush(a);
     if (agents_.count(serial) == 0) return;
@@ -69,6 +144,11 @@
 
 void Hub::agentPoll(AgentConn& a) {
   uint32_t want = EPOLLIN | EPOLLRDHUP | (a.pollingOut ? EPOLLOUT : 0u);
+  if (a.tlsWantsWrite || (a.handshaking && a.pollingOut)) {
+    // The session takes no input before the socket is writable, so input that waits there must
+    // not wake the loop again and again. Errors and hang-ups are reported all the same.
+    want = EPOLLOUT;
+  }
   if (a.Paused()) {
     // Nothing is read, and a hang-up (reported whatever is asked) must not wake the loop
     // again and again: one event at most, then the link waits to be armed again.
@@ -90,36 +170,22 @@
     // Level-triggered: what is left in the socket wakes the loop again, but bytes already
     // inside the TLS library would not, so those are read now.
     if (round >= kReadsPerWake && !(a.tls && a.tls->HasBuffered())) return;
-    size_t got = 0;
-    if (a.tls) {
-      tls::Want want = tls::Want::kNothing;
-      auto r = a.tls->Read(buf_, sizeof buf_, &want);
-      if (!r.ok()) {
-        closeAgent(serial, r.err.Is(ErrorKind::kEndOfStream) ? "it closed the connection"
-                                                             : r.err.message());
-        return;
+    const LinkStep step = linkRead(a, buf_, sizeof buf_);
+    if (step.failure) {
+      closeAgent(serial, *step.failure);
+      return;
+    }
+    const size_t got = step.bytes;
+    a.tlsWantsWrite = got == 0 && step.want == tls::Want::kWrite;
+    if (got == 0) {
+      if (writeWaitsForInput(a)) {
+        // The session may have taken input of its own, with nothing in it for the hub.
+        agentFlush(a);
+      } else if (a.tlsWantsWrite) {
+        a.pollingOut = true;
+        agentPoll(a);
       }
-      if (r.value == 0) {
-        a.tlsWantsWrite = want == tls::Want::kWrite;
-        if (a.tlsWantsWrite) {
-          a.pollingOut = true;
-          agentPoll(a);
-        }
-        return;
-      }
-      got = r.value;
-    } else {
-      ssize_t n = recv(a.fd, buf_, sizeof buf_, 0);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        closeAgent(serial, ErrnoText(errno));
-        return;
-      }
-      if (n == 0) {
-        closeAgent(serial, "it closed the connection");
-        return;
-      }
-      got = static_cast<size_t>(n);
+      return;
     }
     if (inputTotal_ + got > limits_.maxInputTotal) {
       closeAgent(serial, "the input of every connection together would pass " +
@@ -129,6 +195,11 @@
     if (!a.in.InMessage()) a.messageStart = Clock::now();
     a.in.Feed(std::string_view(buf_, got));
     if (!agentDrain(a)) return;
+    if (writeWaitsForInput(a)) {
+      // What was just read may be what the write needed.
+      agentFlush(a);
+      if (agents_.count(serial) == 0) return;
+    }
     if (a.Paused()) return;  // read again once it is decoded, or quiet no more
     if (!a.tls && got < sizeof buf_) return;
   }
@@ -208,32 +279,24 @@
 
 void Hub::agentFlush(AgentConn& a) {
   const uint64_t serial = a.serial;
-  a.tlsWantsWrite = false;
+  tls::Want want = tls::Want::kNothing;
   while (!a.out.empty()) {
-    const char* p = a.out.data.data() + a.out.pos;
-    size_t n = a.out.size();
-    size_t took = 0;
-    if (a.tls) {
-      tls::Want want = tls::Want::kNothing;
-      auto r = a.tls->Write(p, n, &want);
-      if (!r.ok()) {
-        closeAgent(serial, "cannot write to it: " + r.err.message());
-        return;
-      }
-      took = r.value;
-    } else {
-      ssize_t w = send(a.fd, p, n, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        closeAgent(serial, "cannot write to it: " + ErrnoText(errno));
-        return;
-      }
-      took = static_cast<size_t>(w);
-    }
-    if (took == 0) break;
-    a.out.Took(took, Clock::now());
-  }
-  a.pollingOut = !a.out.empty();
+    const LinkStep step = linkWrite(a);
+    if (step.failure) {
+      closeAgent(serial, "cannot write to it: " + *step.failure);
+      return;
+    }
+    if (step.bytes == 0) {
+      want = step.want;
+      break;
+    }
+    a.out.Took(step.bytes, Clock::now());
+  }
+  // A write that needs input first is tried again by agentRead: the socket may be writable all
+  // along, and watching for that would only spin. A read that needs the socket writable goes on
+  // waiting for it, whatever became of the writes.
+  const bool writeNeedsOutput = !a.out.empty() && want != tls::Want::kRead;
+  a.pollingOut = writeNeedsOutput || a.tlsWantsWrite;
   agentPoll(a);
 }
 
